The package driver accepts a run as soon as each command's status line reports that it has finished. A packaged morvick.exe that splits the input into the wrong number of volumes therefore passes the check. Let whoever runs the driver give the number of volumes they expect as an optional fourth argument after SIZE. When it is given, print the number that the window lists after 分割調査, and end with 1 if it differs, but still undo the split and close the window. Refuse an argument that is not a count with exit code 2. Runs with three arguments must behave as they do today.

The driver's verdict today comes from one chain in wmain: Click on Button1, Button5, Button7 and Button4, each with the text it waits for, joined by &&, and then 0 or 1. The first three texts are "[検索終了]", "[更新終了]" and "[Undo終了]". They say that a command ended, but nothing about what it produced. The volumes that the search found never enter the result, although they are the whole point of the program under test.

The number of volumes is the cheapest fact that tells a right split from a wrong one, and the window already shows it. The header that describes the main window's controls says that ListView2 is the list of volumes, so the number of its rows should be the number of volumes. The file already looks controls up by designer name through ControlOf, so ListView2 can be reached in the same way as the edit boxes.

I read the count with LVM_GETITEMCOUNT. That message carries no pointer, so it works from another process just like CB_SETCURSEL, which wmain already sends to ComboBox1. Reading the cells, for example the size of each volume, would need a buffer inside the other process's memory, which is far more machinery than this check deserves. Counting the folders under OUTPUT is the other option, but it would also count whatever lay there before the run, and the driver would have to know how the volumes are named. The message needs commctrl.h, which belongs to the same platform SDK as windows.h and has to be included after it.

The expectation has to be optional. The present condition is argc != 4, so any fifth element of argv gives the usage line and exit code 2. I accept an argc of 4 or 5 and keep the count in a std::optional<int>, which stays empty for a run with three arguments. In that case nothing about volumes is printed or compared, and the commands are clicked in the same order with the same texts. The usage line gains [VOLUMES], and the comment at the top of the file has to describe the new argument and its effect on the exit code, because its last sentence would otherwise be false.

Take an input folder with three files of 400 bytes, a SIZE of 1000 and a cluster size of 0. The program probably packs them into two volumes. Today the arguments INPUT OUTPUT 1000 end with 0 if the commands finish, and they would do so even if the window listed three volumes. INPUT OUTPUT 1000 2 only prints the usage line and returns 2. With the new argument, that second call prints "volumes: 2" after the search and ends with 0. INPUT OUTPUT 1000 3 prints "volumes: 2" and "expected 3 volumes", and ends with 1.

The moment of the comparison matters. I do it right after Button1 reaches "[検索終了]" and before Button5 is clicked, because the list then holds the result of the search. Whether the later commands clear or refill the list is something I would have to check, so I do not rely on it. SendMessageW is answered by the window's own thread. If the program sets the status line and fills the list in one handler, which is probably the case, the count is therefore read only after that handler has returned.

A wrong count should not cut the run short. If I put the comparison into the && chain, a mismatch would skip the split, UNDO and the close, leaving the process running, which would get in the way of the next run. So the result of the comparison is kept in its own variable, the remaining three clicks go on, and the exit code is 0 only if both the clicks and the comparison succeeded. A search that never finishes still returns 1 at once without further clicks, exactly as the short circuit does now.

Two details could make the check pass for the wrong reason. If ListView2 cannot be found, SendMessageW with a null window returns 0, which would match an expected count of 0. The comparison therefore handles a missing list first, prints "no volume list" and fails. The second detail is the argument itself: wcstol turns "abc" into 0 and "2x" into 2 without complaint. I require that at least one digit was read, that the text ends after the number and that the value is not negative. Otherwise the driver returns 2 before it looks for the window. Zero stays a valid count.

The count also depends on settings that wmain does not type in, such as the packing method and the cluster size, which the program loads from its settings file. The driver sets only the two folders, the size and the unit. A caller who passes a count must therefore know which settings the unpacked package starts with. For a fresh package these are presumably the defaults. I leave this to the caller, because setting more controls would change what runs with three arguments exercise.

A test of the driver should pin down four cases. Three arguments print no line about volumes and end as before. A correct count ends with 0. A count that is off by one ends with 1, with the window gone and the split undone. "2x", "-1" and an empty fourth argument return 2 without waiting for a window. An input whose files need at least two volumes makes the second and third cases meaningful, since a single volume could also come from a size that was not taken over.

@@ -1,17 +1,25 @@
 // Drives a running morvick.exe from another process as a user would, for the
-// check of the unpacked package: win_package_driver INPUT OUTPUT SIZE.
+// check of the unpacked package:
+//   win_package_driver INPUT OUTPUT SIZE [VOLUMES]
 // Types the folders and the size in bytes into the window, clicks
 // "分割調査", "分割開始" and "UNDO", answers every box with its Yes (or OK),
 // and closes the window through "終了", answering the close prompt with Yes so
 // that the settings are saved. Prints each status line and box text; ends
 // with 0 once the window has gone after all three commands finished.
+// With VOLUMES, the number of volumes the window lists after "分割調査" is
+// printed too and has to be that one; another number makes the driver end
+// with 1, after the remaining commands and the close have been gone through.
 
 #include "commands/main_window_controls.h"
 #include "platform/windows/wide.h"
 
 #include <windows.h>
 
+#include <commctrl.h>
+
 #include <cstdio>
+#include <cwchar>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -112,12 +120,42 @@
   return reached;
 }
 
+// The count that `text` holds, or nothing when it is no whole number from 0 up.
+std::optional<int> CountOf(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || value < 0) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Prints how many volumes the window lists; true when there are `expected`.
+bool VolumeCountIs(int expected) {
+  const HWND list = ControlOf("ListView2");
+  if (list == nullptr) {  // a message to no window would count as 0 volumes
+    std::printf("no volume list\n");
+    return false;
+  }
+  const int listed = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  std::printf("volumes: %d\n", listed);
+  if (listed == expected) return true;
+  std::printf("expected %d volumes\n", expected);
+  return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: win_package_driver INPUT OUTPUT SIZE\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: win_package_driver INPUT OUTPUT SIZE [VOLUMES]\n");
     return 2;
+  }
+  std::optional<int> expected_volumes;
+  if (argc == 5) {
+    expected_volumes = CountOf(argv[4]);
+    if (!expected_volumes) {
+      std::fprintf(stderr, "VOLUMES is not a count: '%s'\n", Narrow(argv[4]).c_str());
+      return 2;
+    }
   }
   for (int waited = 0; form == nullptr && waited < 60000; waited += 100) {
     form = FindWindowW(L"TForm1", nullptr);
@@ -135,7 +173,11 @@
   type("Edit3", argv[2]);
   type("Edit1", argv[3]);
   SendMessageW(ControlOf("ComboBox1"), CB_SETCURSEL, morvick::kUnitBytes, 0);
-  const bool done = Click("Button1", "[検索終了]") && Click("Button5", "[更新終了]") &&
-                    Click("Button7", "[Undo終了]") && Click("Button4", "");
-  return done ? 0 : 1;
+  if (!Click("Button1", "[検索終了]")) return 1;
+  // A wrong count does not stop the run: the files still have to go back and
+  // the window still has to close.
+  const bool counted = !expected_volumes || VolumeCountIs(*expected_volumes);
+  const bool done = Click("Button5", "[更新終了]") && Click("Button7", "[Undo終了]") &&
+                    Click("Button4", "");
+  return (done && counted) ? 0 : 1;
 }
